The tests for custom dictionary tables written elsewhere load only added words. Excluded words never appear in such a table, and the one auto-correct entry there is a broken one that must be refused. A reader that lost or mixed up those two kinds would pass unnoticed, although they are the user's words too. We want foreign, oddly placed, full and hostile tables checked with all three kinds, including the replacement text of pairs, and the kind of an entry checked after the table grows. The damaged-file case should also contain just the fault it describes.

The dictionary keeps three kinds of entry in one table, but the tests that build a table by hand use almost entirely one of them. In `SurvivesHostileTables` the tables that load contain `Iword` or nothing, `FindsEveryEntryOfATableItDidNotWrite` uses `Iword` and `Idup`, and the full table prefixes each of its 509 words with `"I"`. The letters `E` and `A` matter just as much to the user, because losing an excluded word or a pair is losing something the user typed in.

The check in the hostile loop is the clearest sign of the gap. It compares `IsAdded("word")` with whether the image contains the text `Iword`. If I only added an image holding a valid pair for `word`, the left side should be false and the search would also give false, so the check would pass without asking whether the pair was read at all. New rows alone are therefore not enough; the check has to ask about the kind.

I want one question that works for any kind: under which letters does the dictionary hold this word? `KindsOf` asks `IsAdded`, `IsExcluded` and `LookupAutoCorrect` in turn and collects `I`, `E` and `A`. For an excluded `word` the expected answer is `"E"`, and an answer of `"IE"` or an empty string would fail. That is stronger than calling the one matching lookup, because it also catches an entry that shows up under a second kind.

A pair has a second text, and a lookup that succeeds with the wrong replacement is still a bug. I let `ReplacementFor` derive the replacement from the word, so `word` is replaced by `noword` and `dup` by `nodup`. With one fixed replacement for all pairs, a reader that returned the text of a neighbouring entry would pass. `KindsOf` compares the replacement whenever a pair is found, so the tests that use it need no extra line for pairs.

Heap entries are written today as string literals with a length counted by hand, such as `std::string("Iword\0", 6)`. `Entry` produces the same bytes for an added word, a letter, the text and a zero, and appends the replacement and its zero for `A`. The deliberately malformed entries, the ones without a final zero or without a replacement, stay as literals, because a helper that writes well-formed entries cannot express them.

Hand-written literals have already gone wrong once here. The damaged image passes `"Iword\0"` where a `std::string` is expected, and the conversion from a C string stops at the first zero, so the heap is 5 bytes instead of 6. The comment above it names only the missing slot, yet the entry also lacks its terminator. With `Entry('I', "word")` the heap has all 6 bytes and the slot count is the one fault left. The stray `+ ""` has no effect and can go.

That image should still be refused. It declares 251 slots and carries 250, so a reader going in order probably takes the heap length as the last slot and then the letters `Iwor` as the heap length, a number far larger than the two bytes that remain. The test keeps its expectations: `AddWord` answers false, `Loaded` stays false, and the file on disk still equals `damaged`.

For the hostile table I add a `held` field beside `loads`. One slot holding an excluded word expects `"E"`, one slot holding a pair expects `"A"`, and the image with no slots expects an empty string. Two more refused rows cover an excluded word without its zero and a pair whose replacement has no zero. The latter is `Aword`, a zero and `noword`, 12 bytes in all, and it lacks its second terminator just as the existing pair without a replacement does, so the same refusal should apply.

The loop then adds 100 words, which these tiny tables can only take by growing. At present nothing looks at the original entry afterwards. Asking `KindsOf` again at that point pins down that growth carries the loaded entry along with its kind, and for a pair with its replacement. In the case with no slots it confirms that `word` is still absent.

For the table with odd placement I run the existing scenario once per letter in `Kinds`. Putting the kinds together in one table would need more words, and since the slots are assigned directly from `CustomHash`, two words could land on the same slot and silently overwrite each other. Using `word` and `dup` for every kind keeps the slot positions exactly as they are today, so I add no new collision. `SCOPED_TRACE` names the kind when a check fails.

What does change between kinds is the heap offset. For `I` and `E` the first entry takes 6 bytes, so the slot value of `dup` is 7, the literal used now. For `A` the entry also holds `noword` and a second zero, which makes 13 bytes and a slot value of 14. Computing it from the size of the first entry covers both, where a fixed 7 would point into the replacement text of the pair.

The checks in that test keep their meaning for added words: both are found, the count is 2, and one removal clears `dup` even though two slots point at it. I add that the count then drops to 1, and that the bytes from `FileBytes` load into a second dictionary with `word` present and `dup` still gone. This ties reading a foreign table to writing it back, which is where a removed duplicate could return through a leftover slot.

The full table is different, because its words find free slots by probing, so mixing kinds is safe there. I let the letters take turns by `i % 3`. Of 509 words the remainders 0 and 1 occur 170 times each and the remainder 2 occurs 169 times, so the check for 509 added words becomes three exact counts with the same sum. Sampling every fiftieth word still reaches all three kinds, since 0, 50 and 100 have the remainders 0, 2 and 1. The requirement on `TableSize` stays, because the number of entries is the same.

I considered separate tests for excluded words and pairs, but they would repeat the slot arithmetic twice more and could drift apart. I also keep clear of questions that the header leaves open, such as whether a pair with an empty replacement is valid, because a test should not settle those by guesswork. The new expectations rest on the documented slot layout and on the behaviour already demanded of added words, so no change outside the tests should be needed.

@@ -3,8 +3,8 @@
  * auto-correct pairs share one table of slots that point into a heap of entries, each a kind
  * letter followed by zero-terminated text. Files are read and written back byte for byte, and
  * writers sharing a file are merged on save. Damaged or foreign files are refused or left
- * untouched. Tables written elsewhere, hostile ones included, are built with Image and read
- * through ReadFileBytes.
+ * untouched. Tables written elsewhere, hostile ones included, are built with Image and Entry,
+ * with entries of all three kinds, and read through ReadFileBytes.
  */
 #include "spell/core/CustomDictionary.h"
 
@@ -33,6 +33,43 @@
   writer.WriteU32(static_cast<uint32_t>(heap.size()));
   out += heap;
   return out;
+}
+
+// The kind letters of heap entries: added words, excluded words and auto-correct pairs.
+constexpr std::string_view Kinds = "IEA";
+
+// The replacement in the pairs that Entry makes. It differs from word to word, so a pair read with
+// the replacement of another entry is noticed.
+std::string ReplacementFor(std::string_view word) { return "no" + std::string(word); }
+
+// One heap entry: the kind letter, the word and, for a pair, its replacement, each text closed by
+// a zero.
+std::string Entry(char kind, std::string_view word) {
+  std::string out = kind + std::string(word) + '\0';
+  if (kind == 'A') out += ReplacementFor(word) + '\0';
+  return out;
+}
+
+// The letters of all kinds under which the dictionary holds the word; empty when it is not held.
+std::string KindsOf(TCustomDictionary& dictionary, std::string_view word) {
+  std::string kinds, replacement;
+  if (dictionary.IsAdded(word)) kinds += 'I';
+  if (dictionary.IsExcluded(word)) kinds += 'E';
+  if (dictionary.LookupAutoCorrect(word, replacement)) {
+    kinds += 'A';
+    EXPECT_EQ(replacement, ReplacementFor(word));
+  }
+  return kinds;
+}
+
+uint32_t CountOf(TCustomDictionary& dictionary, char kind) {
+  if (kind == 'I') return dictionary.AddedCount();
+  return kind == 'E' ? dictionary.ExcludedCount() : dictionary.AutoCorrectCount();
+}
+
+bool Remove(TCustomDictionary& dictionary, char kind, std::string_view word) {
+  if (kind == 'I') return dictionary.RemoveWord(word);
+  return kind == 'E' ? dictionary.RemoveExcluded(word) : dictionary.RemoveAutoCorrect(word);
 }
 
 }  // namespace
@@ -163,7 +200,7 @@
 
   // The image declares 251 slots but carries 250, so the body read after the slots does not line
   // up with its header.
-  const std::string damaged = Image(251, std::vector<int32_t>(250, 0), "Iword\0") + "";
+  const std::string damaged = Image(251, std::vector<int32_t>(250, 0), Entry('I', "word"));
   WriteFile(dir / "damaged.adu", damaged);
   {
     TCustomDictionary dictionary;
@@ -199,15 +236,20 @@
     const char* name;
     std::string image;
     bool loads;
+    const char* held;  // the kinds under which a loaded table holds "word"
   } cases[] = {
-      {"one slot", Image(1, {1}, std::string("Iword\0", 6)), true},
-      {"two slots", Image(2, {1, -1}, std::string("Iword\0", 6)), true},
-      {"no slots", Image(0, {}, ""), true},
-      {"slot past the heap", Image(251, std::vector<int32_t>(251, 99), std::string("Iword\0", 6)), false},
-      {"unknown kind", Image(1, {1}, std::string("Zword\0", 6)), false},
-      {"unterminated", Image(1, {1}, std::string("Iword", 5)), false},
-      {"pair without replacement", Image(1, {1}, std::string("Aword\0", 6)), false},
-      {"huge table", Image(0x40000000, {}, ""), false},
+      {"one slot", Image(1, {1}, Entry('I', "word")), true, "I"},
+      {"two slots", Image(2, {1, -1}, Entry('I', "word")), true, "I"},
+      {"excluded word", Image(1, {1}, Entry('E', "word")), true, "E"},
+      {"pair", Image(1, {1}, Entry('A', "word")), true, "A"},
+      {"no slots", Image(0, {}, ""), true, ""},
+      {"slot past the heap", Image(251, std::vector<int32_t>(251, 99), Entry('I', "word")), false, ""},
+      {"unknown kind", Image(1, {1}, Entry('Z', "word")), false, ""},
+      {"unterminated", Image(1, {1}, std::string("Iword", 5)), false, ""},
+      {"unterminated excluded word", Image(1, {1}, std::string("Eword", 5)), false, ""},
+      {"pair without replacement", Image(1, {1}, std::string("Aword\0", 6)), false, ""},
+      {"unterminated replacement", Image(1, {1}, std::string("Aword\0noword", 12)), false, ""},
+      {"huge table", Image(0x40000000, {}, ""), false, ""},
   };
   // Slot values are heap offsets plus one, with 0 for an empty slot. The refused cases point past
   // the 6-byte heap, use a kind letter other than I, E or A, lack the final zero, give A with no
@@ -216,30 +258,45 @@
     TCustomDictionary dictionary;
     EXPECT_EQ(dictionary.ReadFileBytes(c.image), c.loads) << c.name;
     if (!c.loads) continue;
-    EXPECT_EQ(dictionary.IsAdded("word"), c.image.find("Iword") != std::string::npos) << c.name;
+    EXPECT_EQ(KindsOf(dictionary, "word"), c.held) << c.name;
     // Tables loaded with 0, 1 or 2 slots must still grow to take 100 more words.
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(dictionary.AddWord("extra" + std::to_string(i))) << c.name;
+    // The entry read from the image keeps its kind in the grown table.
+    EXPECT_EQ(KindsOf(dictionary, "word"), c.held) << c.name;
   }
 }
 
 TEST(CustomDictionary, FindsEveryEntryOfATableItDidNotWrite) {
-  // "word" stored one slot past where probing starts, and "dup" held twice.
-  const std::string heap("Iword\0Idup\0", 11);
-  std::vector<int32_t> slots(251, 0);
-  // Probing starts at CustomHash and steps by hash % 97 + 1, so the slot one past the start is on
-  // the path only when that step is 1; the word must be found anyway.
-  slots[(CustomHash("word", 251) + 1) % 251] = 1;
-  slots[CustomHash("dup", 251)] = 7;
-  // The one heap entry at offset 6 sits in two slots on dup's path: it counts once, and one
-  // removal clears it.
-  slots[(CustomHash("dup", 251) + 1 + CustomHash("dup", 251) % 97) % 251] = 7;
-  TCustomDictionary dictionary;
-  ASSERT_TRUE(dictionary.ReadFileBytes(Image(251, slots, heap)));
-  EXPECT_TRUE(dictionary.IsAdded("word"));
-  EXPECT_TRUE(dictionary.IsAdded("dup"));
-  EXPECT_EQ(dictionary.AddedCount(), 2u);
-  EXPECT_TRUE(dictionary.RemoveWord("dup"));
-  EXPECT_FALSE(dictionary.IsAdded("dup"));
+  // The same words for each kind, so that the slots they take are the same too.
+  for (const char kind : Kinds) {
+    const std::string held(1, kind);
+    SCOPED_TRACE("kind " + held);
+    // "word" stored one slot past where probing starts, and "dup" held twice.
+    const std::string first = Entry(kind, "word");
+    const int32_t dup = static_cast<int32_t>(first.size() + 1);
+    std::vector<int32_t> slots(251, 0);
+    // Probing starts at CustomHash and steps by hash % 97 + 1, so the slot one past the start is
+    // on the path only when that step is 1; the word must be found anyway.
+    slots[(CustomHash("word", 251) + 1) % 251] = 1;
+    slots[CustomHash("dup", 251)] = dup;
+    // The one heap entry after the first sits in two slots on dup's path: it counts once, and one
+    // removal clears it.
+    slots[(CustomHash("dup", 251) + 1 + CustomHash("dup", 251) % 97) % 251] = dup;
+    TCustomDictionary dictionary;
+    ASSERT_TRUE(dictionary.ReadFileBytes(Image(251, slots, first + Entry(kind, "dup"))));
+    EXPECT_EQ(KindsOf(dictionary, "word"), held);
+    EXPECT_EQ(KindsOf(dictionary, "dup"), held);
+    EXPECT_EQ(CountOf(dictionary, kind), 2u);
+    EXPECT_TRUE(Remove(dictionary, kind, "dup"));
+    EXPECT_EQ(KindsOf(dictionary, "dup"), "");
+    EXPECT_EQ(CountOf(dictionary, kind), 1u);
+
+    // Written out and read again, the removed entry does not come back through its second slot.
+    TCustomDictionary again;
+    ASSERT_TRUE(again.ReadFileBytes(dictionary.FileBytes()));
+    EXPECT_EQ(KindsOf(again, "word"), held);
+    EXPECT_EQ(KindsOf(again, "dup"), "");
+  }
 }
 
 TEST(CustomDictionary, AFullTableIsLoadedAQuarterFull) {
@@ -253,15 +310,20 @@
     const uint32_t step = slot % 97 + 1;
     while (slots[slot] != 0) slot = (slot + step) % 509;
     slots[slot] = static_cast<int32_t>(heap.size() + 1);
-    heap += "I" + word + std::string(1, '\0');
+    heap += Entry(Kinds[i % 3], word);  // the three kinds take turns
   }
   TCustomDictionary dictionary;
   ASSERT_TRUE(dictionary.ReadFileBytes(Image(509, slots, heap)));
   // More than four times 509 slots, so the loaded entries fill no more than a quarter.
   EXPECT_GT(dictionary.TableSize(), 4u * 509);
-  EXPECT_EQ(dictionary.AddedCount(), 509u);
-  for (int i = 0; i < 509; i += 50) EXPECT_TRUE(dictionary.IsAdded("w" + std::to_string(i)));
-  EXPECT_FALSE(dictionary.IsAdded("missing"));
+  // 509 entries in turns of three: 170, 170 and 169.
+  EXPECT_EQ(dictionary.AddedCount(), 170u);
+  EXPECT_EQ(dictionary.ExcludedCount(), 170u);
+  EXPECT_EQ(dictionary.AutoCorrectCount(), 169u);
+  for (int i = 0; i < 509; i += 50) {
+    EXPECT_EQ(KindsOf(dictionary, "w" + std::to_string(i)), std::string(1, Kinds[i % 3])) << i;
+  }
+  EXPECT_EQ(KindsOf(dictionary, "missing"), "");
 }
 
 TEST(CustomDictionary, InMemoryDictionariesWorkAndAreNeverSaved) {
